When the booking change log is opened for one booking, it stays on that booking until it is closed. To compare with other bookings, the user has to close it and open the full log separately. While such a log is open, the user should be able to switch to all bookings and back, by right-click menu or keyboard. A failed read should show its error and leave the dialog open.

ShowBookingLog takes a booking number, where a negative one means every row, and Buch.cpp opens the viewer in both ways: with the AID of the current booking and with -1. Before form.exec() there is only the error path, which shows the message and returns. So the choice of rows is made once, before the dialog opens, and the user gets no way to change it. With an aid of 17, they see the rows of booking 17 until they close the dialog and open the full log from elsewhere.

TFormbuchlog already has a public ShowRows that takes either kind of number, so the switch only has to call it again on the open form. I put this in a small helper, AddAllBookingsAction, which ShowBookingLog calls just before form.exec(). The lambda keeps the original aid, so the way back needs no extra member in the class. A checkbox in the form would be easier to find, but it belongs in the .ui file, and a checkable QAction does the job without touching the layout. I attach the action to the dialog and not to the grid, because the grid may have a context menu of its own, and setting its policy would replace that. A right-click that the grid does not handle should reach the dialog. Ctrl+L covers keyboard users, though I still have to check that the form does not already use that key.

The helper is called only for an aid of 0 or more. For -1 the viewer already shows every row and there is no single booking to return to, so the action would be pointless. For 17, the first trigger checks the action and calls ShowRows(-1), and the second unchecks it and calls ShowRows(17). Going by the description of ShowBookingLogRows, the full log then stands on its last row, not on booking 17. I accept that, because it is how the full log opens anyway.

A read can fail while the dialog is open, for example when another workstation keeps the database busy. The exception must not escape from a slot into Qt's event loop, so the lambda catches std::exception and shows it with ShowError, as the opening path does. QAction has already flipped its check mark by the time triggered arrives, so I set it back first. Otherwise the mark would claim rows that were not read. I connect to triggered and not to toggled because setChecked does not emit triggered, so restoring the mark cannot start a second read.

A test should open the log for one booking, trigger the action and expect rows of other bookings in LogTable(), then trigger it again and expect only the first booking's rows. A second case opens with -1 and expects no such action. A third makes the read fail and expects one error text, an unchanged check mark and a dialog that is still open.

@@ -18,6 +18,8 @@
 #include "shell/windows/common.h"
 #include "ui/formstorage.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QStyle>
 
 namespace kavor::recording {
@@ -25,6 +27,28 @@
 namespace {
 
 const QString Section = QStringLiteral("Buchlog");
+
+// Lets a log opened for the booking `aid` switch to every booking and back, through the dialog's
+// context menu or Ctrl+L.
+void AddAllBookingsAction(TFormbuchlog& form, int aid)
+{
+    auto* all = new QAction(QStringLiteral("Alle Buchungen anzeigen"), &form);
+    all->setCheckable(true);
+    all->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
+    // `triggered` comes from the user only, so setting the check mark back below reads nothing.
+    QObject::connect(all, &QAction::triggered, &form, [&form, all, aid](bool checked) {
+        try {
+            form.ShowRows(checked ? -1 : aid);
+        } catch (const std::exception& e) {
+            // The check mark must not claim rows that could not be read.
+            all->setChecked(!checked);
+            ShowError(e.what());
+        }
+    });
+    // The menu belongs to the dialog, so a menu of the grid's own would keep precedence.
+    form.addAction(all);
+    form.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -148,6 +172,9 @@
         ShowError(e.what());
         return;
     }
+    // A negative number shows every booking already; there is nothing to switch to.
+    if (aid >= 0)
+        AddAllBookingsAction(form, aid);
     form.exec();
 }
 
